When Windows refuses to load a gauge module, the host reports only a bare number, such as "cannot load: LoadLibraryA failed, error 193". Whoever installs the gauge must look that number up, and the system's own description does not distinguish a 32-bit module in a 64-bit host from a file that is no module. The report should keep its present wording and number, then state the likely cause in plain words: a needed DLL missing or unsuitable, a file that is not a module, a module built for another processor, or otherwise the system's description where one exists. Modules that load today must behave as before.

In the present code, Open calls LoadLibraryA, and when it gets a null module it writes one sentence into *error: the fixed words "cannot load: LoadLibraryA failed, error " followed by GetLastError() as a decimal number. That number is all that survives of the failure. The hosts pass a string for the problem, so this text is probably what the person installing a gauge reads.

The number is a poor answer because the most likely failures are ones a user could fix if told what they are. Error 126, ERROR_MOD_NOT_FOUND, sounds as if the gauge file is absent. By this point, though, PrepareFile has succeeded, and it checks that the path exists, so the missing file is more likely a DLL that the gauge imports. Error 127, ERROR_PROC_NOT_FOUND, means that an imported function is lacking. Error 193, ERROR_BAD_EXE_FORMAT, covers several different faults under one code.

The smallest remedy would be to append what FormatMessageA says for the code. That works for most errors but fails for exactly these three. For 126 the system text says that the module was not found, which sends the reader to the wrong file. For 193 it contains an insert, %1, that FORMAT_MESSAGE_IGNORE_INSERTS leaves as it stands, and it says nothing about processors. So I give those three codes wording of my own and use the system text for the rest.

For 193 I want to separate a file that is not a module from one built for another processor, because the remedies differ. The answer is in the file itself: a PE file starts with a DOS header, whose e_lfanew leads to a signature and then to an IMAGE_FILE_HEADER with a Machine field. I read just those pieces with std::ifstream. IMAGE_FILE_HEADER has the same layout in 32-bit and 64-bit modules, whereas IMAGE_NT_HEADERS follows the bitness of the host being compiled, so reading the smaller structure avoids interpreting a foreign file with the wrong layout.

Loading the file again as data with LoadLibraryExA would also reach the headers, but it brings another handle to free and another call that can fail. A plain read is simpler, and it can treat the contents with suspicion. ImageOf may trust its headers because the loader has accepted them, while here the loader has just refused the file. The read therefore checks e_magic, the NT signature and the stream state. A short file, or an e_lfanew that points past the end or is negative, makes the stream fail, and the function then returns false.

The other half of the comparison is the processor of the running program. ImageOf already walks from a module's base through e_lfanew to its NT headers, and the same walk on GetModuleHandleA(nullptr) gives the host's own Machine value. I move that walk into a small helper, HeadersOf, and let ImageOf call it. ImageOf still computes base itself, since the region addresses are relative to it, and it still takes its sections from the same nt pointer, so the regions come out as before.

Take a 32-bit gauge opened by a 64-bit host. Today the result is "cannot load: LoadLibraryA failed, error 193" and nothing more. With the new code the file's Machine is IMAGE_FILE_MACHINE_I386 and the program's is IMAGE_FILE_MACHINE_AMD64, so the text becomes "cannot load: LoadLibraryA failed, error 193: the module is built for x86, this program for x64". If the file is instead a text document renamed to .dll and Windows answers with 193 again, its first two bytes fail the e_magic test, and the part after the colon reads "the file is not a Windows PE module".

There is a third case under 193: the file has sound headers and the right processor. Then the body may be damaged, or one of the DLLs it imports may be damaged or built for another processor. I cannot tell these apart from the gauge's headers, so the text names both possibilities. Finding the culprit would mean walking the import directory and repeating the loader's search for each name, which is much more code and could accuse the wrong DLL. For the same reason the wording for 126 says "probably".

The order of calls matters. GetLastError holds only the latest value, and both opening the file and calling FormatMessageA may overwrite it. I therefore store the code in a local variable as the first statement of the failure branch, then use that one value for the number in the message and for choosing the cause. The file that is examined is load_path, the same one passed to LoadLibraryA, so with a private copy the explanation concerns the copy that was refused.

The system text needs a little cleaning, since it normally ends in a full stop and a line break, and the hosts may put the problem in a line of their own. I strip trailing spaces, dots, carriage returns and newlines. If FormatMessageA knows no text for the code it returns a length of 0, the string stays empty, and Open then omits the colon, which leaves exactly today's sentence. The text comes in the system's language, which seems acceptable for a message meant for the person at that machine.

I keep the existing sentence, including the number, as the start of the message. Anything that searches for "cannot load" or for the number still finds it, while an exact comparison of the whole text would notice the addition, so it is worth checking that no test makes one. The return value is unchanged, library_ is still not set when the load fails, and the path still stays out of the text, as the declaration of Open promises. The explanation runs only after a failure, so a module that loads costs no extra file read.

A Windows test should pin down the case that needs no special build: write a few bytes of plain text to a .dll file, open it, and expect false with an error that starts with the old sentence and contains the PE wording. A second test could write minimal DOS and file headers with a foreign Machine value and expect both processor names, provided that Windows answers that file with 193, which has to be checked. The existing tests that load real gauges already exercise ImageOf through Open, so they should catch a mistake in the shared header walk.

@@ -1,20 +1,89 @@
 // Module loading on Windows: LoadLibraryA and GetProcAddress, the module's
 // memory from its section headers; the resource handle given to Install is
-// the HMODULE, and bitmaps come from its BITMAP resources.
+// the HMODULE, and bitmaps come from its BITMAP resources. A module that
+// LoadLibraryA refuses is reported with the error's number and likely cause.
 #include "host/loading/module_library.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace panel {
 
 namespace {
 
+// The NT headers of a loaded module. The loader has read them already: they are sound.
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+    const auto base = reinterpret_cast<uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // e_lfanew is the offset of the NT headers from the module base.
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+}
+
 // LoadLibraryA wants backslashes.
 std::string WindowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Reads from a module's file which processor it is built for; false when the file is no PE module.
+// The loader has refused the file, so nothing in it is taken as sound.
+bool ReadMachine(const std::string& path, WORD* machine) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // The signature and the file header are alike in 32- and 64-bit modules; what follows is not.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return false;
+    *machine = header.Machine;
+    return true;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
+
+// What is wrong with a file that gave ERROR_BAD_EXE_FORMAT.
+std::string FormatProblem(const std::string& path) {
+    WORD machine = 0;
+    if (!ReadMachine(path, &machine)) return "the file is not a Windows PE module";
+    const WORD own_machine = HeadersOf(GetModuleHandleA(nullptr))->FileHeader.Machine;
+    if (machine != own_machine)
+        return "the module is built for " + MachineName(machine) + ", this program for " + MachineName(own_machine);
+    return "the module is damaged, or a DLL it needs is damaged or built for another processor";
+}
+
+// The system's description of an error, without its final full stop and line break; empty when
+// there is none.
+std::string SystemText(DWORD code) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
+// The likely cause of a LoadLibraryA failure; empty when nothing is known of the error.
+std::string LoadFailureCause(DWORD code, const std::string& path) {
+    switch (code) {
+        // PrepareFile has found the module itself, so the system's text would mislead.
+        case ERROR_MOD_NOT_FOUND: return "a DLL that the module needs is probably missing";
+        case ERROR_PROC_NOT_FOUND: return "a DLL that the module needs lacks a function it imports";
+        case ERROR_BAD_EXE_FORMAT: return FormatProblem(path);
+        default: return SystemText(code);
+    }
 }
 
 }  // namespace
@@ -34,7 +103,11 @@
     const std::string load_path = WindowsPath(file);
     HMODULE module = LoadLibraryA(load_path.c_str());
     if (module == nullptr) {
-        *error = "cannot load: LoadLibraryA failed, error " + std::to_string(GetLastError());
+        // Read first: finding the cause makes calls that may set the last error anew.
+        const DWORD code = GetLastError();
+        const std::string cause = LoadFailureCause(code, load_path);
+        *error = "cannot load: LoadLibraryA failed, error " + std::to_string(code);
+        if (!cause.empty()) *error += ": " + cause;
         return false;
     }
     // library_ is stored before the remaining checks, so if Open returns false after this point
@@ -72,11 +145,8 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
         return false;
-    // The loader has read these headers already: they are sound.
     const auto base = reinterpret_cast<uintptr_t>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // e_lfanew is the offset of the NT headers from the module base.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+    const IMAGE_NT_HEADERS* nt = HeadersOf(module);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     image->regions.clear();
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
